Ratings that already exist beside or inside a photo can be missed when we read them. On a case-sensitive file system, a sidecar whose extension is written ".XMP" is not found, under either of the two sidecar names. A rating that the photo holds in its Exif rating tags, as stars or as a percentage, is not read either, so such photos appear unrated. Please make reading find both. Whatever is found today must keep precedence over the Exif tags, and the ".xmp" spelling over ".XMP". Writing must still go to the photo's own ".xmp" sidecar.

A read today consults three sources: the sidecar from RatingSidecarPath, the one from ExtensionSidecarPath, and the XMP embedded in the photo. Both path functions use a literal ".xmp", and EmbeddedRating returns FromXmp(image->xmpData()) and looks no further. A rating stored anywhere else comes back as 0, because ReadPhotoRating ends with value_or(0). The user cannot tell that from a photo nobody has rated.

Two such places matter. The first is a sidecar with an upper-case extension, which is plausible wherever file names are upper case throughout. The second is Exif: exiv2 knows Exif.Image.Rating, a star count, and Exif.Image.RatingPercent, the same judgement as a percentage. EmbeddedRating has already called readMetadata when it returns, so the Exif data is in memory and simply ignored.

Take /p/IMG_1.CR2 with a single sidecar /p/IMG_1.XMP that holds xmp:Rating 4, on a case-sensitive file system, with no embedded rating. Today the read tries /p/IMG_1.CR2.xmp and /p/IMG_1.xmp, finds neither, and reports 0. With the wider search it tries /p/IMG_1.CR2.xmp, /p/IMG_1.CR2.XMP, /p/IMG_1.xmp and then /p/IMG_1.XMP, and reports 4.

For the order, I keep each upper-case name directly behind its lower-case twin. The photo's full name remains the more specific match, so both of its spellings come before the names that replace the extension. Exif goes last and is asked only when the embedded XMP gives no usable rating. Any rating that is found today is therefore still found ahead of the Exif tags, and those only fill a gap.

The alternative for sidecars is to list the folder and compare names without regard to case. That would also catch a mixed spelling such as ".Xmp", but it costs a folder scan per photo, and ThumbnailStrip.cpp calls ReadPhotoRating for one path after another. Two fixed extra names cost a few file lookups, and they cover the spelling that is actually likely.

The awkward case is a file system that ignores case. There IMG_1.CR2.xmp and IMG_1.CR2.XMP are the same file, and treating the second as a lower source would do harm on writing. When a label is cleared, WritePhotoRating asks the lower sources whether a non-empty label would show through, and writes an empty label only in that case. If the own sidecar counted as its own lower source, its old "Red" would always be found, and an empty xmp:Label would be left behind where today the property is removed. So the upper-case name is dropped when fs::equivalent says that both names lead to one file. The overload with an error code returns false when a file is missing, which is the right answer here.

A second check handles a photo argument that itself ends in ".XMP". For "a.XMP" the extension sidecar is "a.xmp", and its upper-case twin would be the photo itself. UpperSidecarPath returns an empty string in that case, and LowerSidecarPaths skips empty names.

LowerSources currently builds its own TSourceRating from nothing, and its caller merges the result. It therefore opens the photo whenever the lower sidecars lack a property, even if the own sidecar has already supplied that one. With more sidecars to ask, I would rather pass the partly filled value through. AddSidecar fills what is still open from one file, and AddLowerSources walks the names and returns as soon as both properties are set. The results follow the same rule of first holder wins, and the photo is not opened when the sidecars together suffice.

Damage reporting has to survive that restructuring. AddSidecar records a damaged path only while the string is empty, so the first damaged sidecar is still the one that is named and the walk goes on to the next source. A damaged ".XMP" file can now be reported too, which fits the header's promise that a sidecar which exists but cannot be parsed is named. The write path passes nullptr as before, so a damaged lower sidecar does not stop a write.

Writing keeps its target. If only IMG_1.CR2.XMP exists on a case-sensitive file system and the user sets three stars, a new IMG_1.CR2.xmp receives the rating, and the label in the upper-case file still shows through on the next read. If the user clears that label, the lambda in WritePhotoRating finds it among the lower sources and writes an empty label to hide it. Because the read and the write share AddLowerSources, they cannot disagree about which sources exist.

Percentages need a mapping. The customary values are 1, 25, 50, 75 and 99 for one to five stars, so 1 + (percent + 12) / 25 in integer arithmetic picks the nearest of them, with 0 kept as unrated. A photo with only RatingPercent 75 reads as 0 today; the formula gives 87 / 25 = 3, plus 1, hence 4 stars. For 12 it gives 24 / 25 = 0, plus 1, hence 1 star, and for 13 it gives 2. The star tag is preferred over the percentage when both are usable.

Both Exif tags need the same careful number parsing that ParseRating has, only with different bounds, so I turn its body into ParseWholeNumber with a lower and an upper limit. ParseRating becomes a call with kRatingRejected and kRatingMaxStars. I also put the range test before the cast: today double(long(v)) is evaluated before the value is known to fit, and that conversion is not defined for something like 1e300. Written as a negated "inside the range", the test rejects NaN as well. Accepted texts and their values do not change.

Callers need no change, since the signatures stay. CmdInfo.cpp and CmdRate.cpp read with the default for embedded, so they see the Exif rating too, while a read with embedded set to false still leaves the photo unopened and gains only the upper-case sidecars. The header's description of the reading order speaks only of XMP in the photo, so its wording should be followed up separately.

Tests should pin down each new source alone: a ".XMP" sidecar under both names, a photo with only the star tag, and one with only the percentage, including the borders 12 and 13. Precedence deserves its own cases, with ".xmp" against ".XMP" and embedded XMP against Exif. One more should clear a label held in the own sidecar with nothing below it and check that the property is gone, ideally on a case-insensitive file system as well. The upper-case sidecar cases have to allow for such a file system, where both spellings cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a photo's star rating and colour label as XMP through exiv2. A read takes each
  * property on its own, from the first source that holds it: the photo's own sidecar (the photo
- * name plus ".xmp"), then a sidecar that replaces the extension, then the photo's embedded XMP. A
- * write goes only to the own sidecar. It keeps whatever else that sidecar holds and refuses to
+ * name plus ".xmp"), the same name with ".XMP", then a sidecar that replaces the extension, again
+ * ".xmp" before ".XMP", then the photo's embedded XMP and, for the rating alone, its Exif tags. A
+ * write goes only to the own ".xmp" sidecar. It keeps whatever else that sidecar holds and refuses to
  * replace a sidecar it cannot read. Unreadable sidecars are reported to the caller instead of
  * being treated as empty.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/base/AtomicFile.h"
 #include "core/base/EIEException.h"
@@ -29,6 +31,12 @@
 
 constexpr const char* kRatingKey = "Xmp.xmp.Rating";
 constexpr const char* kLabelKey = "Xmp.xmp.Label";
+// The rating in Exif: as a number of stars, and as a percentage.
+constexpr const char* kExifRatingKey = "Exif.Image.Rating";
+constexpr const char* kExifRatingPercentKey = "Exif.Image.RatingPercent";
+// Sidecars are written with the first extension; the second is looked for when reading.
+constexpr const char* kSidecarExtension = ".xmp";
+constexpr const char* kUpperSidecarExtension = ".XMP";
 // A sidecar holds a few kilobytes; anything far larger is not one we parse.
 constexpr long long kMaxSidecarBytes = 16ll << 20;
 
@@ -40,8 +48,8 @@
     std::optional<std::string> label;
 };
 
-// xmp:Rating as an integer -1..5: "3", "3.0" and "-1" are read, anything else is not a rating.
-std::optional<int> ParseRating(const std::string& text) {
+// A whole number from lowest to highest, blanks around it allowed; nothing for any other text.
+std::optional<int> ParseWholeNumber(const std::string& text, int lowest, int highest) {
     // " 3.0 " gives 3. "2.5" fails the whole-number test, "abc" leaves end at s, and "3x" leaves
     // trailing text.
     const char* s = text.c_str();
@@ -52,9 +60,24 @@
     const double v = std::strtod(s, &end);
     while (end && (*end == ' ' || *end == '\t')) ++end;
     // errno catches values out of the double range.
-    if (errno != 0 || end == s || (end && *end) || v != double(long(v))) return std::nullopt;
-    if (v < kRatingRejected || v > kRatingMaxStars) return std::nullopt;
+    if (errno != 0 || end == s || (end && *end)) return std::nullopt;
+    // The range is tested before the cast, and in a form that "nan" fails too.
+    if (!(v >= lowest && v <= highest) || v != double(int(v))) return std::nullopt;
     return int(v);
+}
+
+// A rating as an integer -1..5: "3", "3.0" and "-1" are read, anything else is not a rating.
+std::optional<int> ParseRating(const std::string& text) {
+    return ParseWholeNumber(text, kRatingRejected, kRatingMaxStars);
+}
+
+// The stars a percentage 0..100 stands for. One to five stars are customarily stored as 1, 25, 50,
+// 75 and 99; a value in between goes to the nearest of these, and 0 is unrated.
+std::optional<int> RatingFromPercent(const std::string& text) {
+    const std::optional<int> percent = ParseWholeNumber(text, 0, 100);
+    if (!percent) return std::nullopt;
+    // 12 gives 1, 13 gives 2, 87 gives 4 and 88 gives 5.
+    return *percent == 0 ? 0 : 1 + (*percent + 12) / 25;
 }
 
 TSourceRating FromXmp(const Exiv2::XmpData& xmp) {
@@ -66,6 +89,19 @@
     // A label that is present but empty still counts as set and hides the lower sources.
     if (it != xmp.end()) r.label = it->toString();
     return r;
+}
+
+// The rating in a photo's Exif: the star count, or the percentage when there is no usable count.
+// Exif has no colour label.
+std::optional<int> RatingFromExif(const Exiv2::ExifData& exif) {
+    auto it = exif.findKey(Exiv2::ExifKey(kExifRatingKey));
+    if (it != exif.end()) {
+        const std::optional<int> stars = ParseRating(it->toString());
+        if (stars) return stars;
+    }
+    it = exif.findKey(Exiv2::ExifKey(kExifRatingPercentKey));
+    if (it != exif.end()) return RatingFromPercent(it->toString());
+    return std::nullopt;
 }
 
 enum class TSidecarState { Missing, Read, Damaged };
@@ -119,7 +155,10 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(photo);
         if (!image.get()) return {};
         image->readMetadata();
-        return FromXmp(image->xmpData());
+        TSourceRating r = FromXmp(image->xmpData());
+        // Exif only supplies a rating that the XMP leaves open.
+        if (!r.rating) r.rating = RatingFromExif(image->exifData());
+        return r;
     } catch (const std::exception&) {
         return {};  // a photo exiv2 cannot read has no rating for us
     }
@@ -132,19 +171,54 @@
     if (!into.label && from.label) into.label = from.label;
 }
 
-// What the sources below our own sidecar say.
-TSourceRating LowerSources(const std::string& photo, bool embedded, std::string* damaged) {
-    TSourceRating r;
+// True once no further source can add anything.
+bool IsComplete(const TSourceRating& r) { return r.rating && r.label; }
+
+// The name of a sidecar with its extension in upper case: "IMG.xmp" gives "IMG.XMP". Empty when
+// that name is the photo itself or no second file.
+std::string UpperSidecarPath(const std::string& sidecar, const std::string& photo) {
+    const size_t length = std::strlen(kSidecarExtension);
+    std::string out = sidecar;
+    out.replace(out.size() - length, length, kUpperSidecarExtension);
+    if (out == photo) return {};
+    // Where the file system ignores case, both names lead to one file. It must not count as a
+    // source below itself, or clearing a label would find the label being cleared.
+    std::error_code ec;
+    if (fs::equivalent(sidecar, out, ec)) return {};
+    return out;
+}
+
+// The sidecars below our own one, in the order in which they are asked.
+std::vector<std::string> LowerSidecarPaths(const std::string& photo) {
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& path) {
+        if (!path.empty()) paths.push_back(path);
+    };
+    add(UpperSidecarPath(RatingSidecarPath(photo), photo));
     const std::string other = ExtensionSidecarPath(photo);
     if (!other.empty()) {
-        Exiv2::XmpData xmp;
-        const TSidecarState s = ReadSidecar(other, xmp);
-        if (s == TSidecarState::Read) Merge(r, FromXmp(xmp));
-        else if (s == TSidecarState::Damaged && damaged && damaged->empty()) *damaged = other;
-    }
-    // Embedded XMP is read only while a property is still missing.
-    if (embedded && (!r.rating || !r.label)) Merge(r, EmbeddedRating(photo));
-    return r;
+        add(other);
+        add(UpperSidecarPath(other, photo));
+    }
+    return paths;
+}
+
+// Fills what is still open in `r` from one sidecar. The first damaged one is named in `damaged`.
+void AddSidecar(TSourceRating& r, const std::string& path, std::string* damaged) {
+    Exiv2::XmpData xmp;
+    const TSidecarState s = ReadSidecar(path, xmp);
+    if (s == TSidecarState::Read) Merge(r, FromXmp(xmp));
+    else if (s == TSidecarState::Damaged && damaged && damaged->empty()) *damaged = path;
+}
+
+// Fills what is still open in `r` from the sources below our own sidecar.
+void AddLowerSources(TSourceRating& r, const std::string& photo, bool embedded, std::string* damaged) {
+    for (const std::string& path : LowerSidecarPaths(photo)) {
+        AddSidecar(r, path, damaged);
+        if (IsComplete(r)) return;
+    }
+    // The photo is opened only while a property is still missing.
+    if (embedded) Merge(r, EmbeddedRating(photo));
 }
 
 }  // namespace
@@ -163,13 +237,13 @@
 }
 
 // "IMG.CR2" gives "IMG.CR2.xmp".
-std::string RatingSidecarPath(const std::string& photo) { return photo + ".xmp"; }
+std::string RatingSidecarPath(const std::string& photo) { return photo + kSidecarExtension; }
 
 std::string ExtensionSidecarPath(const std::string& photo) {
     const fs::path p(photo);
     if (!p.has_extension() || !p.has_stem() || p.stem().string().empty()) return {};
     fs::path s = p;
-    s.replace_extension(".xmp");
+    s.replace_extension(kSidecarExtension);
     const std::string out = s.string();
     // "IMG.CR2" gives "IMG.xmp". An empty result means there is no distinct second sidecar, for
     // example when the photo itself is "a.xmp".
@@ -179,13 +253,10 @@
 TRatingRead ReadPhotoRating(const std::string& photo, bool embedded) {
     TRatingRead out;
     TSourceRating r;
-    Exiv2::XmpData xmp;
     // A damaged own sidecar is reported and skipped, and the lower sources still fill both
     // properties.
-    const TSidecarState own = ReadSidecar(RatingSidecarPath(photo), xmp);
-    if (own == TSidecarState::Read) r = FromXmp(xmp);
-    else if (own == TSidecarState::Damaged) out.damagedSidecar = RatingSidecarPath(photo);
-    if (!r.rating || !r.label) Merge(r, LowerSources(photo, embedded, &out.damagedSidecar));
+    AddSidecar(r, RatingSidecarPath(photo), &out.damagedSidecar);
+    if (!IsComplete(r)) AddLowerSources(r, photo, embedded, &out.damagedSidecar);
     // A missing rating reads as 0, and a missing label as empty text.
     out.value.rating = r.rating.value_or(0);
     out.value.labelText = r.label.value_or(std::string());
@@ -208,7 +279,10 @@
         std::optional<TSourceRating> lower;
         // Lower sources are read lazily, and only when a label is cleared.
         auto below = [&]() -> const TSourceRating& {
-            if (!lower) lower = LowerSources(photo, true, nullptr);
+            if (!lower) {
+                lower.emplace();
+                AddLowerSources(*lower, photo, true, nullptr);
+            }
             return *lower;
         };
         if (rating) {
